Charts break when their data holds values that are not finite, as the error of a diverging training run can. One infinite value makes the logarithmic scale run from infinity to infinity, and a NaN can hide the real numbers beside it in a curve or spoil the height scale of a bar chart.

Scales should follow the finite values. A curve should show a gap where it has no number to draw, and infinite values should stand at the end of the scale. Charts of finite data must look exactly as they do now.

The values drawn here are results of computation, and such results are not always finite. The row charts pass the training and validation errors to logScaleOf and label the axis "mean squared error". A run that diverges probably produces very large errors first, then infinity, then NaN. That is the run whose chart a person most wants to read, so the drawing has to survive it.

The worst case is in logScaleOf. Its only filter is value > 0.0, which NaN fails but infinity passes. With the values 0.5 and infinity, most becomes infinity, so std::log10(most) and last are infinite. The term last - decades is infinite as well, so first is infinite too, and the function returns a Scale from infinity to infinity. The header promises first < last, and that no longer holds.

A scale like that is useless to whatever reads it. Code that steps through the powers of ten up to last probably never gets past the end, because adding one to infinity changes nothing. I therefore want to stop the infinity where the scale is made, and not defend each reader of a Scale. The condition becomes value > 0.0 && std::isfinite(value). For 0.5 and infinity the result is then 0.1 to 1, the same as for 0.5 alone.

There is a narrower way to the same result. The largest double is about 1.8e308, so a finite value such as 1.5e308 has a logarithm slightly above 308. It is rounded up to 309, and std::pow(10.0, 309) overflows to infinity. I cap the exponent at max_exponent10, which is 308 for a double. A value above 1e308 then lies beyond the scale, and the documented behaviour of Scale::place puts it at the end.

The second problem is in points, which folds a curve into columns and takes std::max_element of each. No ordering comparison with NaN is true, so the result depends on the order. For a column holding NaN and then 2.0, the NaN is returned and the 2.0 is lost. For 2.0 and then NaN, the result is 2.0. The same data in another order should not give a different picture.

Once a NaN is chosen, it goes through yOf into the coordinates. On a linear scale it probably ends up as text that is not a number inside the points attribute, and a renderer may then drop the rest of the line. On a logarithmic scale it probably lands at the bottom, since it does not compare above the first value. That would be worse, because a failed run would look like one with almost no error.

For the folding I use std::fmax, starting from NaN. It returns the other argument when one of them is NaN, so a column gives its largest number wherever the NaN stands, and gives NaN only if it holds no number at all. For columns without NaN it picks the same largest value as before. One consequence is that a curve with more values than columns shows no gap for a NaN that shares its column with a number. I accept that, because the rule is to draw the largest number there is.

A column without a number has to be visible as missing. Skipping its point within a single polyline would join its neighbours by a straight line and suggest values that were never computed. Replacing it with zero or with the previous value would invent data too. So each run of columns that hold numbers becomes its own polyline with the same class. A curve without NaN is one run and still yields exactly one element, with its points in the same format.

Runs bring back a case that the present code handles only for a whole curve, namely a polyline with one point, which draws nothing. Today a curve with a single value gets a second point at the right edge. In a longer curve, a number between two gaps needs something similar, but a line across the whole plot would be wrong there. I let it reach half a step to either side, limited to the plot. With the values 1, NaN and 2, the first line covers the first quarter of the width and the second line covers the last quarter. A curve of one value still spans the full width.

I keep infinity apart from NaN when drawing. An infinite error does have a position, since it is larger than everything on the scale, and the header says that values beyond the scale stand at the ends. So a curve of 0.5, infinity and NaN rises from 0.5 to the top of the plot in the middle and stops there. That describes the divergence correctly. Treating infinity as a gap would be simpler to explain, but it would hide the moment at which the run fails.

The bar chart has the same weakness in its own maximum. For the heights NaN, 1 and 3, std::max_element returns the NaN, and std::max(most, NaN) keeps 0.0. The scale then runs to 1, so the bars for 1 and 3 both stand at full height and look equal. When only finite heights count, most is 3 and the scale ends at 3.15. The bar for 1 then takes about 32 % of the plot height and the bar for 3 about 95 %.

An infinite height currently makes the bar scale itself infinite, which flattens every finite bar and leaves the infinite one without a usable position. With the finite maximum, the infinite bar fills the plot from bottom to top and overtops the tallest finite bar by the 5 % of room. The loop in rectangles needs no new condition, because bars.heights[i] > 0.0 is already false for NaN and such a bar keeps its place. Only the comment there should say so. If no finite height is above 0, the scale runs to 1 as it does now for zeros.

A curve made only of NaN gets no polyline at all, but svgOf still adds it to the legend. I think that is right, since the name tells the reader that the curve exists and has nothing to show. A curve with no values, which the header does not allow, also loses the empty polyline that it produces today, and nothing visible changes by that. The signatures in the header stay as they are, so callers compile unchanged.

A test should pin down that logScaleOf gives the same bounds with and without an added infinity, and a finite last for 1.5e308. It should check that a curve with a NaN in the middle gives two polylines, each with at least two points, and that a long curve draws the number in a column that begins with NaN. For bars, the heights NaN, 1 and 3 should give two rectangles of different heights. A finite curve should still give a single polyline with the same points as today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quarn {
 namespace {
@@ -90,29 +91,60 @@
     return "curve " + curve.kind + (curve.isDashed ? " dashed" : "");
 }
 
-// the largest of each column; never fewer than two points, so that there is a line
-std::string points(const Curve& curve, const Scale& y) {
+// the largest number of each column; NaN for a column that holds no number
+std::vector<double> columnsOf(const Curve& curve) {
     // Column i covers values from i·count/columns to (i+1)·count/columns, and its largest value is
     // drawn so that peaks survive. With 1000 values, column 0 covers indices 0 and 1. With 480 or
-    // fewer values, each column holds one. The columns spread evenly from left to right.
+    // fewer values, each column holds one.
     const std::size_t count = curve.y.size(), columns = std::min(count, mostColumns);
-    std::string text;
-    for (std::size_t column = 0; column < columns; ++column) {
-        const auto from = curve.y.begin() + static_cast<std::ptrdiff_t>(column * count / columns);
-        const auto to = curve.y.begin() + static_cast<std::ptrdiff_t>((column + 1) * count / columns);
-        const double part = columns > 1 ? static_cast<double>(column) / static_cast<double>(columns - 1) : 0.0;
-        text += coordinate(left + (right - left) * part) + "," + coordinate(yOf(y, *std::max_element(from, to))) + " ";
-    }
-    // A single value gives a point at the left edge and a second at the right edge with the same
-    // y: a flat line.
-    if (columns == 1)
-        text += coordinate(right) + "," + coordinate(yOf(y, curve.y.front()));
+    std::vector<double> largest(columns, std::numeric_limits<double>::quiet_NaN());
+    // fmax passes over NaN, while max_element would return one that stands first in its column.
+    for (std::size_t column = 0; column < columns; ++column)
+        for (std::size_t i = column * count / columns; i < (column + 1) * count / columns; ++i)
+            largest[column] = std::fmax(largest[column], curve.y[i]);
+    return largest;
+}
+
+// of the columns in [from, to), all of which hold a number; never fewer than two points, so that
+// there is a line
+std::string points(const std::vector<double>& columns, std::size_t from, std::size_t to, const Scale& y) {
+    // The columns spread evenly from left to right, at parts 0 to 1 of the width.
+    const double steps = static_cast<double>(columns.size() - 1);
+    const auto pointAt = [&y](double part, double value) {
+        return coordinate(left + (right - left) * part) + "," + coordinate(yOf(y, value));
+    };
+    if (to - from == 1) {
+        // A lone column gives a flat line that reaches half a step to either side, within the plot.
+        // The only column of a curve gives one from the left edge to the right edge.
+        const double part = steps > 0.0 ? static_cast<double>(from) / steps : 0.0;
+        const double reach = steps > 0.0 ? 0.5 / steps : 1.0;
+        return pointAt(std::max(part - reach, 0.0), columns[from]) + " " +
+               pointAt(std::min(part + reach, 1.0), columns[from]);
+    }
+    std::string text;
+    for (std::size_t column = from; column < to; ++column)
+        text += pointAt(static_cast<double>(column) / steps, columns[column]) + " ";
     return text;
 }
 
+// one line for each run of columns that hold a number, with gaps between them
+std::string polylines(const Curve& curve, const Scale& y) {
+    const std::vector<double> columns = columnsOf(curve);
+    std::string text;
+    for (std::size_t from = 0, to = 0; from < columns.size(); from = to + 1) {
+        to = from;
+        while (to < columns.size() && !std::isnan(columns[to]))
+            ++to;
+        if (to > from)
+            text += "<polyline" + attribute("points", points(columns, from, to, y)) +
+                    attribute("class", kindOf(curve)) + "/>\n";
+    }
+    return text;
+}
+
 std::string rectangles(const Bars& bars, const Scale& y) {
-    // The plot width is shared equally among the heights. Bars of zero or negative height draw
-    // nothing, but they still take their place.
+    // The plot width is shared equally among the heights. Bars of zero, negative or NaN height draw
+    // nothing, but they still take their place. An infinite bar reaches the top of the plot.
     const double step = (right - left) / static_cast<double>(bars.heights.size());
     std::string text;
     for (std::size_t i = 0; i < bars.heights.size(); ++i)
@@ -167,11 +199,12 @@
 }
 
 Scale logScaleOf(const std::vector<const std::vector<double>*>& values, int decades) {
-    // Zero and negative values are ignored, and `least` starts at the first positive value.
+    // Zero, negative, NaN and infinite values are ignored, and `least` starts at the first value
+    // that counts.
     double least = 0.0, most = 0.0;
     for (const std::vector<double>* list : values)
         for (const double value : *list)
-            if (value > 0.0) {
+            if (value > 0.0 && std::isfinite(value)) {
                 least = least > 0.0 ? std::min(least, value) : value;
                 most = std::max(most, value);
             }
@@ -180,7 +213,9 @@
     // With values from 0.03 to 0.8, last = ceil(-0.097) = 0 and first = floor(-1.52) = -2, giving
     // 0.01 to 1. At least one decade is kept: values that are all 1.0 give 0.1 to 1. The 1e-9
     // keeps an exact power of ten from rounding outwards.
-    const double last = std::ceil(std::log10(most) - 1e-9);
+    // No power of ten above 1e308 fits a double, so the scale ends there at the latest.
+    constexpr double greatest = std::numeric_limits<double>::max_exponent10;
+    const double last = std::min(std::ceil(std::log10(most) - 1e-9), greatest);
     const double first = std::max(std::floor(std::log10(least) + 1e-9), last - decades);
     return {std::pow(10.0, std::min(first, last - 1.0)), std::pow(10.0, last), true};
 }
@@ -195,8 +230,7 @@
         text += line(x, top, x, bottom, "mark");
     }
     for (const Curve& curve : chart.curves) {
-        text += "<polyline" + attribute("points", points(curve, chart.y.scale)) + attribute("class", kindOf(curve)) +
-                "/>\n";
+        text += polylines(curve, chart.y.scale);
         legend.add(curve.name, kindOf(curve));
     }
     if (chart.mark)
@@ -207,9 +241,11 @@
 std::string svgOf(const BarChart& chart) {
     double most = 0.0;
     for (const Bars& bars : chart.bars)
-        most = std::max(most, bars.heights.empty() ? 0.0 : *std::max_element(bars.heights.begin(), bars.heights.end()));
-    // The height scale is linear from 0, with 5 % room above the tallest bar. It runs to 1 where
-    // every height is 0 or there are none. Each set of bars is drawn over the one before.
+        for (const double height : bars.heights)
+            if (std::isfinite(height))
+                most = std::max(most, height);
+    // The height scale is linear from 0, with 5 % room above the tallest finite bar. It runs to 1
+    // where no finite height is above 0. Each set of bars is drawn over the one before.
     const Scale y{0.0, most > 0.0 ? most * 1.05 : 1.0, false};
     std::string text = begin(chart.title) + axes(chart.x, y, chart.heightLabel);
     Legend legend;
